A script state can be refused memory while its allocator still sits on plenty. When the system has no chunk to give, a small block is refused if its own size class is empty, even though blocks of other sizes lie free in the same pool. A large block is refused while chunks of closed states are still being kept for the next one. Let that free memory serve the request before the pool reports a shortage, and let the unused end of a replaced chunk be used too. With memory available, allocating and freeing should cost no more than today.

The pool hands out small blocks by size class and, when a class has no free block, falls into `carve`. That function has two sources: the rest of the newest chunk, between `carve` and `carve_end`, and a fresh chunk from `chunk_new`. If the rest is too short and `chunk_new` gives nothing, it returns `nullptr`. It never looks at the free lists of the other classes, so a freed block can only ever serve its own class again.

That matters most when it hurts most. A state that has freed thousands of 256-byte blocks and then needs one of 16 bytes fails as if it had nothing. A Lua that runs an emergency collection after a failed allocation does not reliably help either, because the collection fills whichever lists the dead objects belong to, and the retry may still find the wanted class empty.

Blocks carry no header, and Lua passes the old size with every free. This makes the repair easy: a piece cut from a larger block is later freed under its own size and lands in the right list, with no record of where it came from. So I can treat any free memory as something to carve from. The `carve` and `carve_end` pair then no longer has to mean the newest chunk; it can describe any stretch of free memory that has been reopened.

Take a pool whose chunk is used up, with one free 256-byte block and a system that refuses. A request for 16 bytes has k = 0 and `bytes` = 16. Today the test on the rest succeeds because 0 is less than 16, `chunk_new` returns null, and so does `carve`. With the change, `open_free` walks up from class 0, finds the 256-byte block and opens it. The caller gets its first 16 bytes, and the other 240 stay open for the next requests.

Splitting alone does not cover the opposite case. Suppose sixteen 16-byte blocks that lie side by side are free and the request is for 100 bytes, which is class 6 and needs 112 bytes. No single free block is large enough. `sweep` puts all free memory in address order and joins what touches, so the sixteen blocks become one of 256 bytes. The retry cuts 112 bytes from it and leaves 144.

To join blocks, the sweep needs each one's length while they are mixed in one list. `free_run` holds a link and an end pointer, which fit in a 16-byte block with 64-bit pointers, so the conversion happens in place. A `static_assert` guards that assumption. Allocating a side array for sorting is out of the question, since the sweep runs exactly when there is no memory. A merge sort on the list itself needs only 32 pointers on the stack.

Joined memory can be longer than the largest class, and no free list can describe it. I keep such pieces in a separate list, `runs`, in the pool. A run always holds any small block, so `refill` opens one before it asks for a chunk. This also means that memory recovered during a shortage is used up before the pool grows again, once the system gives memory once more.

I considered sweeping before every new chunk, which would also keep a long-lived state smaller in ordinary times. It would walk every free block each time the pool grows, and it would need a policy for when that pays. The whole point of these pools is to make reloads cheap, so I keep the sweep as the last resort. The order is a run, a new chunk, a larger free block, and the sweep only after those. Allocation from a non-empty free list and freeing a small block do not change at all.

A sweep that finds nothing costs a sort of all free blocks, and a script that keeps failing pays it at each failure. I accept that, because the alternative is extra state that every free would have to update, on the path that must stay short.

The rest of the current memory needs care. The present comment says that the rest of the old chunk is left unused. `open_for_carving` now files it before moving on: if 240 bytes remain when a 256-byte block needs a new chunk, those 240 go to their class. It also runs just before the sweep, with an empty range, so that the rest can join its free neighbours. When this happens the rest is shorter than one block, so it always fits a class or is empty.

Joining must not build a block out of memory that has different owners. Two chunks never join, because each begins with its header, which is never free. An adopted system block is freed together with the pool, so if an allocator happened to place one directly after a chunk, a joined run would still stay valid until the pool goes away. Since its small size is less than its real one, a run never passes its end. `live_blocks` needs no new handling: the sweep moves only free memory, and `carve` still counts the one block it returns.

Large blocks come straight from the system, so pool memory cannot serve them directly. The process does hold up to `kept_chunks_most`, that is 32, chunks of closed states, and today `large_alloc` and the large case of `resize` give up without touching them. `system_alloc` returns them to the system after a first failure and tries once more, and it retries only if there was something to return. It uses `realloc` for both callers, since `realloc` with a null pointer is `malloc`, and both pass a non-zero size. A failed `realloc` leaves the old block intact, so the second attempt is safe, and `keep_on_shrink` still handles a shrink that fails twice.

The test switch needs to keep its meaning. While `system_refused` is set, `system_alloc` answers null at once and leaves the kept chunks alone, as the two expressions do now. The existing tests fill a pool with 16-byte blocks until it refuses. That loop still ends, because it now also uses up larger free blocks, and afterwards no free small memory is left that could change how a refused shrink behaves. The comment on adopted blocks needs a word, since a large block shrunk to a small size is now kept only when the pool has no room either.

New tests can drive the small side entirely through `state_pool_alloc` and that switch. One should free a 256-byte block, exhaust the rest, and check that small requests succeed inside it without overlapping. Another should free a row of neighbouring 16-byte blocks and ask for 100 bytes, while one block elsewhere stays live so that the pool does not release itself. A third should free every other block and check that the 100-byte request is still refused, because nothing touches. The retry for large blocks cannot be reached through the switch, so it has to be checked by reading or with a process memory limit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 static const size_t granule = 16;     // every class is a multiple of it
@@ -15,6 +16,14 @@
 struct free_block {
   free_block *next;
 };
+
+// Free memory that knows its length, for joining blocks of different classes. It fits the
+// smallest block, so any free block can be turned into one in place.
+struct free_run {
+  free_run *next;
+  char *end;
+};
+static_assert(sizeof(free_run) <= granule, "a free run must fit the smallest block");
 
 struct chunk {
   chunk *next;
@@ -25,8 +34,9 @@
 struct state_pool {
   free_block *free_lists[class_count];
   chunk *chunks; // every chunk, newest first
-  char *carve;   // the unused rest of the newest chunk
+  char *carve;   // what new blocks are cut from: a chunk, or free memory opened again
   char *carve_end;
+  free_run *runs;     // free memory longer than any class, joined by a sweep
   size_t live_blocks; // small and large: at 0 after a free, the state is gone
   bool *released;     // set when the pool frees itself, while a state is being made
   bool used;          // a block was asked for
@@ -42,6 +52,7 @@
 // The list is the one thing every pool shares, so it takes a lock: tavo runs every state on
 // its one loop, but a host may build and close the states of different boxes on different
 // threads. A pool's own lists need none: a state is entered by one thread at a time.
+// The kept chunks go back to the system when it has no large block to give.
 static const size_t kept_chunks_most = 32;
 static std::mutex kept_lock;
 static chunk *kept_chunks;
@@ -62,6 +73,26 @@
     }
   }
   return (chunk *)std::malloc(chunk_bytes);
+}
+
+// Gives the kept chunks back to the system; false when there are none.
+static bool free_kept_chunks(void) {
+  std::lock_guard<std::mutex> hold(kept_lock);
+  if (!kept_chunks) return false;
+  while (chunk *c = kept_chunks) {
+    kept_chunks = c->next;
+    std::free(c);
+  }
+  kept_count = 0;
+  return true;
+}
+
+// A large block from the system: a new one, or ptr resized. nsize is not 0.
+static void *system_alloc(void *ptr, size_t nsize) {
+  if (system_refused) return nullptr;
+  void *p = std::realloc(ptr, nsize);
+  if (!p && free_kept_chunks()) p = std::realloc(ptr, nsize);
+  return p;
 }
 
 static void pool_release(state_pool *pool) {
@@ -86,19 +117,117 @@
   std::free(pool);
 }
 
-// A block of class k when its free list is empty: carved from the newest chunk, or a new one.
+static inline void small_free(state_pool *pool, void *p, size_t size);
+
+// Files free memory by its length: in the free list of its class, or among the runs.
+static void file_free(state_pool *pool, char *start, char *end) {
+  size_t bytes = (size_t)(end - start);
+  if (bytes > largest_small) {
+    free_run *run = (free_run *)start;
+    run->end = end;
+    run->next = pool->runs;
+    pool->runs = run;
+  } else if (bytes > 0) {
+    small_free(pool, start, bytes);
+  }
+}
+
+// New blocks are cut from start to end from now on; the rest of the memory before is filed.
+static void open_for_carving(state_pool *pool, char *start, char *end) {
+  file_free(pool, pool->carve, pool->carve_end);
+  pool->carve = start;
+  pool->carve_end = end;
+}
+
+// Opens free memory that holds a block of class k: a run, or the smallest block that will do.
+static bool open_free(state_pool *pool, size_t k) {
+  if (free_run *run = pool->runs) {
+    pool->runs = run->next;
+    open_for_carving(pool, (char *)run, run->end);
+    return true;
+  }
+  for (; k < class_count; k++) {
+    if (free_block *b = pool->free_lists[k]) {
+      pool->free_lists[k] = b->next;
+      open_for_carving(pool, (char *)b, (char *)b + (k + 1) * granule);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Merges two lists, each in address order, into one.
+static free_run *merge_runs(free_run *a, free_run *b) {
+  free_run *head = nullptr, **tail = &head;
+  while (a && b) {
+    free_run *&low = std::less<free_run *>()(a, b) ? a : b;
+    *tail = low;
+    tail = &low->next;
+    low = low->next;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// A merge sort in place, fed one run at a time: sorted[i] is empty or holds 2^i runs, and a
+// new run is merged upwards like the carry of a sum. The last level takes any number.
+static const size_t sort_levels = 32;
+static void sort_in(free_run **sorted, free_run *run) {
+  run->next = nullptr;
+  size_t i = 0;
+  for (; i < sort_levels - 1 && sorted[i]; i++) {
+    run = merge_runs(sorted[i], run);
+    sorted[i] = nullptr;
+  }
+  sorted[i] = merge_runs(sorted[i], run);
+}
+
+// Joins free memory that lies side by side, whatever its classes, and files it anew.
+// Chunks never join: each begins with its header.
+static void sweep(state_pool *pool) {
+  free_run *sorted[sort_levels] = {};
+  while (free_run *run = pool->runs) {
+    pool->runs = run->next;
+    sort_in(sorted, run);
+  }
+  for (size_t k = 0; k < class_count; k++) {
+    while (free_block *b = pool->free_lists[k]) {
+      pool->free_lists[k] = b->next;
+      free_run *run = (free_run *)b;
+      run->end = (char *)b + (k + 1) * granule;
+      sort_in(sorted, run);
+    }
+  }
+  free_run *run = nullptr;
+  for (free_run *level : sorted) run = merge_runs(run, level);
+  while (run) {
+    char *start = (char *)run, *end = run->end;
+    for (run = run->next; run && (char *)run == end; run = run->next) end = run->end;
+    file_free(pool, start, end);
+  }
+}
+
+// Opens memory for a block of class k: a run, else a new chunk. When the system gives none,
+// a free block of a larger class, and as the last resort whatever a sweep joins.
+static bool refill(state_pool *pool, size_t k) {
+  chunk *c = pool->runs ? nullptr : chunk_new();
+  if (c) {
+    c->next = pool->chunks;
+    pool->chunks = c;
+    open_for_carving(pool, (char *)c + chunk_header, (char *)c + chunk_bytes);
+    return true;
+  }
+  if (open_free(pool, k)) return true;
+  open_for_carving(pool, nullptr, nullptr); // the rest takes part in the sweep
+  sweep(pool);
+  return open_free(pool, k);
+}
+
+// A block of class k when its free list is empty: cut from the open memory, refilled if short.
 [[gnu::noinline]] static void *carve(state_pool *pool, size_t k) {
   pool->used = true;
   size_t bytes = (k + 1) * granule;
-  if ((size_t)(pool->carve_end - pool->carve) < bytes) {
-    // The rest of the old chunk is left unused: at most one block's worth.
-    chunk *c = chunk_new();
-    if (!c) return nullptr;
-    c->next = pool->chunks;
-    pool->chunks = c;
-    pool->carve = (char *)c + chunk_header;
-    pool->carve_end = (char *)c + chunk_bytes;
-  }
+  if ((size_t)(pool->carve_end - pool->carve) < bytes && !refill(pool, k)) return nullptr;
   void *p = pool->carve;
   pool->carve += bytes;
   pool->live_blocks++;
@@ -125,7 +254,7 @@
 [[gnu::noinline]] static void *large_alloc(state_pool *pool, size_t nsize) {
   if (nsize == 0) return nullptr;
   pool->used = true;
-  void *p = system_refused ? nullptr : std::malloc(nsize);
+  void *p = system_alloc(nullptr, nsize);
   if (p) pool->live_blocks++;
   return p;
 }
@@ -144,7 +273,7 @@
 // entries), so a shrink keeps the old block when no smaller one is to be had: it is
 // large enough. A system block kept that way is freed from then on as a small block, into
 // a free list, so the pool remembers it and frees it with itself; past a few of those
-// (each one needs the system out of memory) the block is left to the process.
+// (each one needs the system and the pool out of memory) the block is left to the process.
 static void *keep_on_shrink(state_pool *pool, void *ptr, size_t osize, size_t nsize) {
   if (nsize > osize) return nullptr;
   if (osize > largest_small && nsize <= largest_small &&
@@ -157,7 +286,7 @@
   bool was_small = osize <= largest_small, is_small = nsize <= largest_small;
   if (was_small && is_small && class_of_size(osize) == class_of_size(nsize)) return ptr;
   if (!was_small && !is_small) {
-    void *p = system_refused ? nullptr : std::realloc(ptr, nsize);
+    void *p = system_alloc(ptr, nsize);
     return p ? p : keep_on_shrink(pool, ptr, osize, nsize);
   }
   // Between classes, or between the pool and the system: move the contents. The new
